The series update is tested too narrowly. The documented refusal when another workstation has changed the open booking since it was read is not covered, so a lost update could slip in unseen. The current series test also holds just one series, and it compares only the open booking's title. Please cover the refusal, including that nothing is written and that the same details go through once the booking is read again. Also cover that a change to a different booking of the series does not block the update, that a second series stays untouched, and that the open booking keeps its end, date and item.

UpdateSeries has three kinds of outcome: a count of changed bookings, -1 when it fails or the details carry no fee, and kSeriesChangedElsewhere, which is -2, when the details come from a booking that has changed since it was read. The present series test reaches the count with 4 and 0, and it reaches -1 by resetting pris. It never fills in s.rowversion, so the comparison behind the third outcome has nothing to compare.

That third outcome protects users from each other. One person opens a booking, a colleague changes it from another workstation, and the first person then copies stale details into the whole series. If the comparison were dropped by accident, the present test would still pass, because its details hold an empty rowversion. A regression there would therefore overwrite work silently, which is why I want it pinned down on both engines through TEST_P.

The present setup also limits what can be checked. It adds five bookings and then runs an UPDATE on Booking without a WHERE clause, which sets gennr to series[0] for every row that exists at that moment. That is harmless with one series, but running the same statement for a second series would pull the first one into it. The single booking outside the series is added afterwards for this reason, and it only shows that a booking without that series number is left alone.

The check on the open booking is weak as well. For i equal to 2 the test reads eight columns but compares only row.value(0) with "Choir". If the update wrote Bslut into the open booking and left its title, the row would start with "Choir" and "720", and the present check would accept it. Comparing the first four columns with "Choir", "660", "45014" and "1" rejects that row. The expected values come from the setup: the booking ends at minute 660, its day is 45000 plus 14, and its item is 1 plus 2 % 2.

I compare only those four columns, not all eight. The other four are the fee, the tax box, the price type and the contact, and their starting values depend on what addBooking stores by default. That helper belongs to the shared fixture, and its defaults would still have to be checked, so I do not want this test to rest on them. Title, end, day and item are all passed in explicitly.

New cases need the same five bookings and the same changed details, so I move both into the Price fixture as addSeries and changedDetails. Copying the block into each test would be the alternative, but it is long enough that the copies would drift apart. Keeping the helpers in this class, and not in the shared test fixture, also fits their use, since the dates, the alternating items and the new values only matter to these series tests.

Inside addSeries, each booking gets its series number through an UPDATE limited to its own Bookingnr. The first booking is already in the list when its own row is updated, so series[0] is always available as the head. The last booking is still marked as not repeated, which keeps the existing point that the match is on the series number alone. The helper returns a value, and ASSERT_TRUE only works in functions returning void, so the statements there use EXPECT_TRUE. A failed statement still fails the test.

With that in place, the existing test can hold a second series titled "Band" on the same days and in the same items. Sharing times is not a new condition for the store, because the lone booking already has the same day, time and item as the first booking of the series. After the update of the first series, I expect all five "Band" bookings to keep their title. The count of 4 for the first series stays as it is.

The refusal case reads the change counter of the open booking into s.rowversion and then writes that booking directly, as another workstation would. I assert that the counter really differs after this write, because otherwise the case would prove nothing. The program documents the counter as raised by every write, so this holds without the test touching the column itself. The column name comes from kChangeCounter, which avoids a second spelling of it.

The values make the difference clear. The title of series[2] becomes "Choir (moved)" after the details are read, and UpdateSeries must return -2. No booking may then carry "Choir (new)", the four others must still read "Choir", and the open one must keep "Choir (moved)". Checking the return value alone would miss an implementation that reports the conflict after it has already written some of the bookings.

I then read the counter again and repeat the call with otherwise identical details. It must return 4, and four bookings must carry the new title. This rules out a comparison that refuses whenever any counter is supplied, which would satisfy the first half of the test and make the series update useless from the form. The open booking must still read "Choir (moved)", because its own form stores it.

The counterpart is a change to some other booking of the series. The documented rule concerns the booking the details were read from, so a write to series[3] must not block an update whose open booking is series[0]. There I expect 4 again, with "Choir (new)" on series[3] and "Choir" still on series[0]. Using the head as the open booking also covers a position that the existing test does not use, since that one always opens the third booking.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of UpdateSeries and from the setup values. The existing checks on the written rows, on the missing fee and on series number 0 remain. I leave the price and mail cases alone, because they have nothing to do with the series update.

@@ -13,6 +13,40 @@
         makeBookingFile();
         ASSERT_TRUE(db().exec("INSERT INTO lokale (lokalenr, lokalinr, Lokalenavn, gebyr) VALUES "
                               "(1, 1, 'Hall', 150), (2, 1, 'Room', 100), (3, 1, 'Free', NULL)"));
+    }
+
+    // A weekly series of five bookings, in items 1 and 2 by turns, headed by
+    // the first; the last is not marked repeated.
+    QList<int> addSeries(const QString& title)
+    {
+        Database d = db();
+        QList<int> series;
+        for (int i = 0; i < 5; ++i) {
+            series << addBooking(45000 + 7 * i, 600, 660, 1 + i % 2, 1, 1, title);
+            EXPECT_TRUE(d.exec("UPDATE Booking SET gennr = ?, gentagende = -1 WHERE Bookingnr = ?",
+                               {series[0], series[i]}));
+        }
+        EXPECT_TRUE(d.exec("UPDATE Booking SET gentagende = 0 WHERE Bookingnr = ?", {series[4]}));
+        return series;
+    }
+
+    // New details for the series, as the form of its booking at index open
+    // hands them out; without a change counter until a test sets one.
+    static BookingDetails changedDetails(const QList<int>& series, int open)
+    {
+        BookingDetails s;
+        s.gennr = series[0];
+        s.bookingnr = series[open];
+        s.kontonr = 1;
+        s.curacname = "Administrator";
+        s.beskrivelse = "Choir (new)";
+        s.startSeconds = 600 * 60;
+        s.endSeconds = 720 * 60;
+        s.pris = 123.5;
+        s.tax = true;
+        s.priceType = 1;
+        s.contact[0] = "Eva";
+        return s;
     }
 };
 
@@ -102,26 +136,12 @@
 TEST_P(Price, SeriesUpdateWritesTheOthersAndKeepsDatesAndItems)
 {
     Database d = db();
-    QList<int> series;
-    for (int i = 0; i < 5; ++i)
-        series << addBooking(45000 + 7 * i, 600, 660, 1 + i % 2, 1, 1, "Choir");
     // The match is on the series number alone; one booking is not marked repeated.
-    ASSERT_TRUE(d.exec("UPDATE Booking SET gennr = ?, gentagende = -1", {series[0]}));
-    ASSERT_TRUE(d.exec("UPDATE Booking SET gentagende = 0 WHERE Bookingnr = ?", {series[4]}));
+    const QList<int> series = addSeries("Choir");
+    addSeries("Band");
     const int other = addBooking(45000, 600, 660, 1, 1, 1, "Not in the series");
 
-    BookingDetails s;
-    s.gennr = series[0];
-    s.bookingnr = series[2];
-    s.kontonr = 1;
-    s.curacname = "Administrator";
-    s.beskrivelse = "Choir (new)";
-    s.startSeconds = 600 * 60;
-    s.endSeconds = 720 * 60;
-    s.pris = 123.5;
-    s.tax = true;
-    s.priceType = 1;
-    s.contact[0] = "Eva";
+    BookingDetails s = changedDetails(series, 2);
     EXPECT_EQ(UpdateSeries(d, s), 4);
     for (int i = 0; i < 5; ++i) {
         const QStringList row =
@@ -129,13 +149,15 @@
                      "Kontaktperson2 FROM Booking WHERE Bookingnr = ?",
                      {series[i]});
         if (i == 2)
-            EXPECT_EQ(row.value(0), "Choir") << "the open booking is stored by its form";
+            EXPECT_EQ(row.mid(0, 4), QStringList({"Choir", "660", "45014", "1"}))
+                << "the open booking is stored by its form";
         else
             EXPECT_EQ(row, QStringList({"Choir (new)", "720", QString::number(45000 + 7 * i),
                                         QString::number(1 + i % 2), "123.5", "-1", "1", "Eva"}))
                 << i;
     }
     EXPECT_EQ(stored(other, "Beskrivelse").toString(), "Not in the series");
+    EXPECT_EQ(count("Booking", "Beskrivelse = 'Band'"), 5) << "another series is left alone";
     // Without a readable fee nothing is written, rather than a fee of 0.
     s.pris.reset();
     s.beskrivelse = "Choir (no fee)";
@@ -144,3 +166,37 @@
     s.gennr = 0;
     EXPECT_EQ(UpdateSeries(d, s), 0) << "an empty series number matches nothing";
 }
+
+TEST_P(Price, SeriesUpdateIsRefusedWhenTheOpenBookingChangedElsewhere)
+{
+    Database d = db();
+    const QList<int> series = addSeries("Choir");
+    BookingDetails s = changedDetails(series, 2);
+    s.rowversion = stored(series[2], kChangeCounter).toLongLong();
+    // Another workstation writes the booking after its form has read it.
+    ASSERT_TRUE(d.exec("UPDATE Booking SET Beskrivelse = 'Choir (moved)' WHERE Bookingnr = ?",
+                       {series[2]}));
+    ASSERT_NE(stored(series[2], kChangeCounter).toLongLong(), *s.rowversion);
+    EXPECT_EQ(UpdateSeries(d, s), kSeriesChangedElsewhere);
+    EXPECT_EQ(count("Booking", "Beskrivelse = 'Choir (new)'"), 0);
+    EXPECT_EQ(count("Booking", "Beskrivelse = 'Choir'"), 4);
+    EXPECT_EQ(stored(series[2], "Beskrivelse").toString(), "Choir (moved)");
+    // Once the booking is read again, the same details go through.
+    s.rowversion = stored(series[2], kChangeCounter).toLongLong();
+    EXPECT_EQ(UpdateSeries(d, s), 4);
+    EXPECT_EQ(count("Booking", "Beskrivelse = 'Choir (new)'"), 4);
+    EXPECT_EQ(stored(series[2], "Beskrivelse").toString(), "Choir (moved)");
+}
+
+TEST_P(Price, SeriesUpdateGoesThroughWhenOnlyAnotherBookingChanged)
+{
+    Database d = db();
+    const QList<int> series = addSeries("Choir");
+    BookingDetails s = changedDetails(series, 0); // the head is the open booking
+    s.rowversion = stored(series[0], kChangeCounter).toLongLong();
+    ASSERT_TRUE(d.exec("UPDATE Booking SET Beskrivelse = 'Choir (moved)' WHERE Bookingnr = ?",
+                       {series[3]}));
+    EXPECT_EQ(UpdateSeries(d, s), 4);
+    EXPECT_EQ(stored(series[3], "Beskrivelse").toString(), "Choir (new)");
+    EXPECT_EQ(stored(series[0], "Beskrivelse").toString(), "Choir");
+}
